Sorting songs by artist, tempo or difficulty does not always follow the rule that ties, and songs lacking what the order sorts by, go by name. One artist written in two letter cases is treated as two artists, so that artist's songs are not listed by name. Songs with a negative tempo are not mixed by name with the other songs without a tempo. A song whose highest meter is negative, or the largest int, is not reliably placed by that meter. Please make all three orders keep the rule, so the list is predictable. Distinct artists and ordinary tempos and meters must sort as they do now.

The header promises two things about every order: songs that lack what the order sorts by come last, and both those songs and ties go by the list's name order. It also says that artists are compared with letter case aside. KeyOf turns a song into a SortKey with a text and a number, and KeyBefore compares two of these. Both promises break in KeyBefore, but the cause lies in what KeyOf stores.

The artist case comes from ListedBefore. It ignores the case of a..z first, but then decides by the bytes where that leaves a tie. This suits a list of names, which needs a definite order, but not a sort key, where a tie should fall through to the song's name. Take the songs Alpha by "Nova", Beta by "NOVA" and Gamma by "Nova". Today a.text and b.text differ for Alpha and Beta, and ListedBefore puts "NOVA" first because 'O' is a smaller byte than 'o'. The result is Beta, Alpha, Gamma, although by the header all three are ties and should be listed as Alpha, Beta, Gamma.

The other cases share a different cause: KeyBefore works out whether a key exists from its value, by testing for a non-empty text or a number above 0. A song with a top tempo of -60 therefore counts as having no key, which is reasonable, but it still carries -60. When it meets a song with tempo 0, aHas and bHas are both false, the numbers differ, and -60 sorts before 0. A song named Zulu with -60 thus comes before Echo with 0, where the name order wants Echo first. A tempo that is not a number would be worse: it compares as equivalent to every keyless song, while those songs are ordered among themselves by name, and that is not the strict weak ordering std::stable_sort requires.

Difficulty has to work around the same test by adding 1, so that a highest meter of 0 still counts. That shifts the limit without removing it: a highest meter of -1 gives 0 and is treated as no meter at all. At the other end, a meter of 2147483647 overflows the int addition, which is undefined behaviour. In practice it probably wraps to a large negative number, and the hardest song then lands among the songs without charts. I still have to check which of these values the step file parser lets through, but the sort should not depend on that.

So I want SortKey to state whether the key exists, in a bool named present that KeyOf sets. KeyOf knows the answer for each order: the artist is not empty, the top tempo is above 0, or meters is not empty. The text and number then only rank songs that have a key. For a song without one they stay empty and 0, so KeyBefore finds nothing to compare and goes on to the names. The difficulty number can be the plain highest meter, which a double holds exactly, so 2147483647 sorts after every lower meter and -1 sorts before 0.

I considered keeping the value test and clamping bad tempos to 0, but that would leave the + 1 and its overflow in place. Doing the addition in double would cure the overflow, but negative meters would still be taken for missing ones. A separate flag settles both.

For artists I fold A..Z to small letters when the key is made, and leave KeyBefore's text comparison as it is. Artists that differ by more than case keep their present order, because ListedBefore ignores that case in its first comparison anyway. Artists that differ by case alone get identical texts, so the comparison is skipped. Returning a tie from KeyBefore when neither text is before the other would not work, since ListedBefore never reports one for differing bytes. Folding only A..Z matches the letters ListedBefore ignores, so accented letters in UTF-8 stay distinct as they are today. The folded text lives only in the key, so the artist in SongInfo keeps its spelling.

Ordinary input should not move. Meters {3, 5, 8} give the number 8 instead of 9, but every difficulty number drops by the same 1, so their order holds. Positive tempos keep their value, and a tempo of 0 still means none. The favourites and the library cache call SortSongs with the same arguments as before.

A test should pin down the Nova example, with song names that alternate between the two spellings, and a second artist on either side to show that distinct artists keep their order. For tempo, it should place a negative value among songs without any and expect name order. For difficulty, it should cover highest meters of -1, 0 and 2147483647 together with a song without charts, and expect exactly that sequence with the chartless song last.

@@ -12,34 +12,55 @@
 // Indexed by the SongOrder value, so the words must stand in the enum's order.
 constexpr const char* Words[SongOrderCount] = {"name", "artist", "tempo", "difficulty"};
 
-// What a song sorts by: a text for the artist, a number for the others; empty or 0 for none.
+// What a song sorts by: a text for the artist, a number for the others. Only `present` tells
+// whether the song has one, as a meter may be 0 or less; without it the text stays empty and
+// the number 0, so that such songs differ by name alone.
 struct SortKey {
+  bool present = false;
   std::string text;
   double number = 0;
   // Points into the vector being sorted, so songs can be moved out in key order afterwards.
   const LibrarySong* song = nullptr;
 };
 
+// The text with A..Z made small and every other byte kept. ListedBefore tells texts that differ
+// by letter case alone apart by their bytes; folded first, they are one and the same key.
+std::string CaseAside(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 SortKey KeyOf(const LibrarySong& song, SongOrder order, const SongInfo& info) {
-  SortKey key{{}, 0, &song};
+  SortKey key;
+  key.song = &song;
   double low = 0, high = 0;
   switch (order) {
     case SongOrder::ByName: break;
-    case SongOrder::ByArtist: key.text = info.artist; break;
-    case SongOrder::ByTempo: TempoOf(song.song, info, low, high), key.number = high; break;
-    // The +1 makes a highest meter of 0 still count as a key; meters {3, 5, 8} give 9.
-    case SongOrder::ByDifficulty: key.number = info.meters.empty() ? 0 : info.meters.back() + 1; break;
+    case SongOrder::ByArtist:
+      key.present = !info.artist.empty();
+      key.text = CaseAside(info.artist);
+      break;
+    case SongOrder::ByTempo:
+      TempoOf(song.song, info, low, high);
+      // A top of 0 is no tempo, nor is one below 0 or not a number: the key's number stays 0.
+      key.present = high > 0;
+      if (key.present) key.number = high;
+      break;
+    case SongOrder::ByDifficulty:
+      // Any meter counts as a key, 0 and below as well; meters {3, 5, 8} give 8.
+      key.present = !info.meters.empty();
+      if (key.present) key.number = info.meters.back();
+      break;
   }
   return key;
 }
 
-// Songs without a key come after those with one; equal keys go by name.
+// Songs without a key come after those with one; equal keys, and songs without one, go by name.
 bool KeyBefore(const SortKey& a, const SortKey& b) {
-  // A key counts as present when its text is non-empty or its number is above 0.
-  bool aHas = !a.text.empty() || a.number > 0, bHas = !b.text.empty() || b.number > 0;
-  if (aHas != bHas) return aHas;
+  if (a.present != b.present) return a.present;
   // Only the artist order sets texts; for the number orders both texts are empty and this is
-  // skipped.
+  // skipped, as it is for one artist in two letter cases, whose texts KeyOf made the same.
   if (a.text != b.text) return ListedBefore(a.text, b.text);
   if (a.number != b.number) return a.number < b.number;
   return ListedBefore(a.song->name, b.song->name);
